The diff table lets differences too small to print decide what it shows. Two rows that both print a delta of +0.100 can appear in either order, because their deltas differ in the last bits of a double. An old total that prints as 0.000 can still yield a ratio such as 20.000x. Rows whose changes round to the same whole millisecond, whatever their sign, should keep the order in which they are collected. An old total below half a millisecond should give "-" as its ratio. Other ratios and the printed deltas stay as they are.

`FormatDelta()` already treats a delta below 0.0005 as noise and prints it as zero, because a difference of summed doubles rarely comes out exact. The other two places that depend on such small amounts do not share this view. The sort in `BuildDiff()` compares the raw `fabs(delta())` values, and `FormatRatio()` only refuses to divide when `oldTotal` is less than or equal to 0.0. So the table hides the noise in one column, but lets it choose the row order and produce a ratio.

The order is the more visible problem, and it needs no long sums to appear. Suppose the first new path goes from 0.5 to 0.6 seconds and the second from 1.0 to 1.1. In doubles, the first delta is about 0.09999999999999998 and the second about 0.10000000000000009. Both print as +0.100, so a reader expects the first path to stay first. The present comparison finds the second delta larger and swaps them. The stable sort cannot help, since it only protects rows that compare as equal.

The same happens around zero. If a path has 0.3 in the old table and the sum of 0.1 and 0.2 in the new one, its delta is about 5.6e-17. The present sort puts it ahead of an earlier row whose totals are exactly equal, although both deltas print as zero. In a diff of two similar blocks many rows probably look like this, so the tail of the table gets an order that nobody can explain from the printed numbers.

I want the sort to compare the size of a change in whole milliseconds, which matches the three decimals of the output. For the first example, both deltas become 100, the rows tie, and the first path stays first. In the second example both rows get 0 and also keep their order. The sign still plays no part: a change of -5 seconds becomes 5000 and goes before +3 seconds, which becomes 3000.

The tempting alternative is a comparator that calls two deltas equal when they lie within a tolerance of each other. That is not a valid ordering for `std::stable_sort`. With a tolerance of 0.0005, the changes 0.0, 0.0004 and 0.0008 would make the first equal to the second and the second equal to the third, yet the first would be smaller than the third. Equivalence has to be transitive, and a tolerance breaks that. Rounding each row to a key of its own and comparing the keys with `>` keeps a strict weak ordering.

I also do not want to round the totals or the delta stored in the rows. `DiffRow` carries the totals as doubles, and `delta()` is computed from them. Rounding them in `BuildDiff()` would alter data that the caller receives, only to influence a comparison. It also belongs to the sort alone: `command_line.cc` hands the rows from `BuildDiff()` directly to `WriteDiffTable()`, which keeps their order, so correcting the order where it is made is enough. The signatures and the row type can remain as they are.

For the ratio, take an old total of 0.0001 and a new total of 0.002. Today the row says 0.000, 0.002, +0.002 and 20.000x, and the last figure cannot be derived from the others. If the old total is mere rounding noise, the quotient can have a dozen digits or more. The function already answers "-" when there is no usable old total, so an old total below half a millisecond should get the same answer. A plain `oldTotal < kHalfMillisecond` also covers zero and negative values, which the present condition catches.

The boundary should be the one that `FormatDelta()` uses, so I give the 0.0005 a name and use it in every one of these places. The comparison stays strict: an old total of exactly 0.0005 still gets a ratio, and with a new total of 0.002 that is 4.000x as before. The two tests for one-sided rows still come first, so a path that is missing from the old table keeps "only new" and does not fall through to "-". I leave the numerator alone, because a small new total over a printable old one is still a meaningful ratio.

For the sort key I apply the same zero test before rounding, so that whatever `FormatDelta()` shows as zero is also zero for the order. Above that, `std::round()` of the absolute delta times 1000 gives the key. A delta that lies almost exactly between two milliseconds could round differently here than in the printed text. That only affects rows at such a midpoint, and the key still gives a consistent order. `<cmath>` is already included, so `std::round()` needs nothing new.

One consequence is intended but worth stating. Two changes of 0.0101 and 0.0104 seconds both have the key 10, so they now keep the order in which the loops add them instead of being sorted by the remaining tenth of a millisecond. The declared contract says that equal deltas keep new-side order, followed by old-only paths. With whole milliseconds, that rule holds for what a reader perceives as equal. The comments on the pairing overview and on the sort must say that the size is measured in whole milliseconds.

A test should build the pair 0.5 to 0.6 and 1.0 to 1.1 in that order and expect the rows in that order. Adding an old-only path with a total of 0.1 pins down the tie across signs: its delta of -0.1 is currently sorted ahead of the first path, and should come after both. For the ratio, an old total of 0.0001 should give "-", while 2.0 against 1.5 should still give "0.750x". A change of -5 before one of +3 confirms that larger changes still lead.

@@ -13,22 +13,49 @@
 
 // Pairs the call paths of two tables and prints the pairs as a text table. BuildDiff() goes
 // through the new table first, looks up each path below its parent's match in the old table, then
-// adds the old paths that nothing matched and sorts by size of change. WriteDiffTable() keeps the
-// order of the rows it gets. Rows hold only indexes and totals, so they must be printed with the
-// same two tables they were built from.
+// adds the old paths that nothing matched and sorts by size of change in whole milliseconds.
+// WriteDiffTable() keeps the order of the rows it gets. Rows hold only indexes and totals, so they
+// must be printed with the same two tables they were built from.
+
+// Seconds are printed with three decimals. Anything smaller than half of the
+// last decimal prints as zero and counts as zero in the order and the ratio.
+constexpr double kHalfMillisecond = 0.0005;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+bool PrintsAsZero(double seconds) {
+  return std::fabs(seconds) < kHalfMillisecond;
+}
+
+// The size of a row's change in whole milliseconds, without its sign. 0.6 - 0.5
+// and 1.1 - 1.0 differ in their last bits, but both give 100 here.
+double ChangeInMilliseconds(const DiffRow& row) {
+  const double delta = row.delta();
+  if (PrintsAsZero(delta)) return 0.0;
+  return std::round(std::fabs(delta) * kMillisecondsPerSecond);
+}
+
+// Orders rows by size of change, largest first. Each row is rounded on its own:
+// calling two deltas equal when they are merely close to each other would not
+// be transitive, and the sort needs that.
+bool HasLargerChange(const DiffRow& a, const DiffRow& b) {
+  return ChangeInMilliseconds(a) > ChangeInMilliseconds(b);
+}
+
 std::string FormatDelta(double delta) {
   // Below the printed resolution a difference of summed doubles is noise;
   // it must not show as "-0.000".
-  if (std::fabs(delta) < 0.0005) return FormatSeconds(0.0);
+  if (PrintsAsZero(delta)) return FormatSeconds(0.0);
   return (delta > 0.0 ? "+" : "") + FormatSeconds(delta);
 }
 
 // The one-sided cases come first because a missing side has a total of 0.0 and would otherwise
-// print as "-" or "0.000x". Old 2.0 and new 1.5 give "0.750x".
+// print as "-" or "0.000x". Old 2.0 and new 1.5 give "0.750x". An old total that prints as 0.000
+// has no ratio: it may be nothing but rounding noise, and the quotient would be arbitrary.
 std::string FormatRatio(const DiffRow& row) {
   if (row.oldPath < 0) return "only new";
   if (row.newPath < 0) return "only old";
-  if (row.oldTotal <= 0.0) return "-";
+  // Not PrintsAsZero(), so that any negative total is caught as well.
+  if (row.oldTotal < kHalfMillisecond) return "-";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3fx", row.newTotal / row.oldTotal);
   return buffer;
@@ -79,12 +106,10 @@
     row.oldTotal = olds[i].total;
     rows.push_back(row);
   }
-  // Sorting by absolute value puts -5 before +3. The sort must be stable, as ties keep the order
-  // in which the two loops above added the rows.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const DiffRow& a, const DiffRow& b) {
-                     return std::fabs(a.delta()) > std::fabs(b.delta());
-                   });
+  // Sorting by absolute value puts -5 before +3. Changes of the same number of whole milliseconds
+  // are ties, so that noise in the doubles does not decide between them. The sort must be stable,
+  // as ties keep the order in which the two loops above added the rows.
+  std::stable_sort(rows.begin(), rows.end(), HasLargerChange);
   return rows;
 }
 
